The same preset file behaves differently depending on the format through which the plug-in is hosted. A VST2 plug-in refuses the binary presets of earlier versions, which VST3 and LV2 accept. In VST3 and LV2, a value missing from a preset falls back to the product's default, whereas VST2 keeps the current value. A failed save in VST3 or LV2 also omits the reason that VST2 gives. Please make the formats agree: load binary presets for known products in VST2, keep missing values, and report why a write failed. Refused files must still leave the plug-in unchanged.

A preset reaches a hosted plug-in by one of two routes, and they disagree about the same file. The VST2 route parses the file itself and splices its elements into the current program's document. The other route loads the file into a temporary `EqualizerProcessor` of the matching product and passes the values on through the host's parameters. I count three disagreements, and each of them looks like an accident of the route rather than a decision about presets.

The first is the binary preset. `applyPresetFile` calls `persistence::readDocumentFile` for VST2, and when no properties come out of it, the file is refused with a message saying that binary presets load only in the plug-in. The parameter route calls `persistence::loadPreset`, and its switch accepts `legacyPresetLoaded` just as it accepts `presetLoaded`. So the ability to read the old form is already in this program, and only the VST2 route lacks it.

The second is a preset document that lacks a value. The VST2 route states its rule in a comment: the preset's values replace the active channel's, and any it lacks keep theirs. In `applyThroughProduct`, the temporary processor is newly built, so a value that the file does not mention is whatever that processor starts with. The loop at the end then sends every parameter across, including those the preset never set.

The third is the message after a failed save. `persistence::savePreset` returns a `FileResult`, which carries a `reason`, but `saveThroughProduct` tests it only as a boolean and reports the path alone. A full disk and a read-only folder therefore look the same to the user.

For the binary preset, I want to convert rather than decode. Parsing the old layout here would duplicate what `loadPreset` already does. Instead, the VST2 route can load the file into the temporary processor and ask `persistence::writePatchDocument` for its preset form. From there on it is an ordinary preset document, and the existing splice into the active channel applies unchanged. Sending the values through the host's parameters in VST2 as well would be shorter, but it would skip the document, and with it the `presetPath` attribute that the splice sets on the channel.

To share the loading, I separate it from `applyThroughProduct`. `loadIntoProduct` takes the plug-in and a processor, runs the existing switch over the status and sets the error or the warning. Both routes then refuse a binary preset of the other product in the same words. `applyThroughProduct` keeps its own refusal for a plug-in that matches no product, because it has no other way to proceed.

For the missing values, the simplest cure is to fill the temporary processor with the plug-in's present values before the file is loaded. Whatever the preset sets overrides them, and whatever it lacks goes back as it was. The alternative is to work out which parameters the file mentioned and send only those, but that needs a second reading of the document, and `loadPreset` reports only a status. Saving already gathers the hosted values by name, so that loop becomes `takeHostedValues`, and both directions use it.

Take a VST3 plug-in with `highGain` at 0.25 and a preset document that has no element for it. Today the temporary processor starts at its default, probably 0.5 for a gain, and the final loop sets the plug-in to that value. With the hosted values taken first, the processor holds 0.25 before the load, nothing in the file replaces it, and the loop hands 0.25 back. A preset that does set `highGain` to 0.75 gives 0.75 in both cases.

Now take a binary preset for a VST2 plug-in of a known product. Today `readDocumentFile` gives nothing, `findProperties` gives null, and the user gets the refusal. In the new flow `readPreset` sees that there is no document, loads the file into the processor, and obtains a document whose properties element holds that channel's values. For a save to `/presets/Kick.xml` on a full disk, the VST3 message changes from "cannot write /presets/Kick.xml" to "cannot write /presets/Kick.xml: the disk is full".

The version warning needs care. A converted document is written by this program, so its preset version is that of the tool and says nothing about the age of the file. Hosting a plug-in older than the tool would then warn that an old binary preset was made by a newer version, which is plainly wrong. I therefore record in `fromBinary` that the document was converted and skip the comparison in that case. Documents read directly from disk are still compared as before.

Not every file without properties is a binary preset. I attempt the conversion only when the file yields no document at all. A file that parses as XML but has no properties element is still refused as not being a preset document, without the remark about binary presets, since that remark would no longer be true. A file that is neither form ends in the default case of the switch and gets the same plain refusal. If the plug-in matches no product, there is no processor to convert with, so the old message, which is still accurate there, stays as it is.

A refusal must not alter the plug-in, and the order of the steps guarantees that. `takeHostedValues` only reads from the plug-in and writes to the temporary processor. The conversion happens before `readProgram`, so all the checks that follow it, including the one on the product attribute, still come before the active channel is touched. In the parameter route, the loop that sets values still runs only after `loadIntoProduct` has succeeded.

The VST2 route already creates a processor to find the preset folder, so I create it once near the top of `applyPresetFile` and use it for both purposes. The price is that a file that turns out to be refused now costs a processor as well, which seems acceptable for a tool that applies one preset at a time. The second `existsAsFile` test in that function repeats the one just before the format is examined, so it goes while that block is being rewritten. The comments that describe the roles of the routes have to follow the new behaviour too.

Tests should pin down a binary preset applied to a VST2 plug-in, with the resulting parameters compared with those that the VST3 build gives for the same file, and with no warning set. A document with one value removed should leave that parameter at a non-default setting in VST3 and LV2. Saving to a folder that cannot be written should give a message that ends in a reason. A text file that is no preset should be refused with the program chunk identical before and after. What I still have to check is that the hosted parameter names match the product's table in every format, because `hostedParameter` compares them exactly and an unmatched one is skipped.

@@ -4,6 +4,8 @@
  * channel's elements for the preset's and sends the document back, while saving builds a smaller
  * document from the same parts. For other formats a temporary processor of the matching product
  * reads or writes the file, and values cross over one parameter at a time, matched by name.
+ * Both routes load preset documents and the binary presets of earlier versions, leave a value
+ * that the preset lacks as the plug-in has it, and say why a file could not be written.
  * Loading checks the file before it changes the plug-in, so a refusal leaves the plug-in as it
  * was.
  */
@@ -93,6 +95,7 @@
         // VST3 and LV2 wrap the plug-in's chunk their own way, so there the preset goes
         // through a copy of the product's own processor, which reads and writes preset
         // documents as the plug-in does, and its values through the host's parameters.
+        // The VST2 route uses such a copy to turn a binary preset into a document.
         std::unique_ptr<EqualizerProcessor> productOf (juce::AudioPluginInstance& plugin)
         {
             const auto name = plugin.getName();
@@ -105,7 +108,7 @@
                 return std::make_unique<Orvo_q7AudioProcessor>();
 
             // Null is an ordinary result: the parameter route refuses such a plug-in, while the
-            // VST2 route merely loses the preset folder.
+            // VST2 route merely loses the preset folder and the binary presets.
             return nullptr;
         }
 
@@ -120,22 +123,29 @@
             return nullptr;
         }
 
-        // The file is loaded into the temporary processor first, and the hosted plug-in is touched
-        // only once that has succeeded.
-        bool applyThroughProduct (juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error,
-                                  juce::String& warning)
-        {
-            auto product = productOf (plugin);
-
-            if (product == nullptr)
-            {
-                error = "preset files of " + plugin.getName() + " go through its VST2 plug-in";
-                return false;
-            }
+        // Gives the temporary processor the values the plug-in holds now. A parameter the host does
+        // not show leaves that processor's own value in place.
+        void takeHostedValues (juce::AudioPluginInstance& plugin, EqualizerProcessor& product)
+        {
+            // The index i belongs to the product alone, and the name finds the counterpart, whose
+            // position in the host's list may differ. Both sides use normalised values, so 0.25 is
+            // passed on as 0.25 without conversion.
+            for (int i = 0; i < product.getNumParameters(); ++i)
+                if (auto* p = hostedParameter (plugin, product.product.parameters[(size_t) i].name))
+                    product.setParameter (i, p->getValue());
+        }
+
+        // Loads a preset of either form, document or binary, into the temporary processor; the
+        // plug-in is only read. Its values go in first, so that one the preset lacks stays as the
+        // plug-in has it instead of falling back to the product's default.
+        bool loadIntoProduct (juce::AudioPluginInstance& plugin, EqualizerProcessor& product, const juce::File& file,
+                              juce::String& error, juce::String& warning)
+        {
+            takeHostedValues (plugin, product);
 
             const auto path = file.getFullPathName();
 
-            switch (persistence::loadPreset (*product, file))
+            switch (persistence::loadPreset (product, file))
             {
                 case persistence::presetLoaded:
                 case persistence::legacyPresetLoaded:
@@ -153,9 +163,70 @@
                     return false;
             }
 
-            // The index i belongs to the product alone, and the name finds the counterpart, whose
-            // position in the host's list may differ. Both sides use normalised values, so 0.25 is
-            // passed on as 0.25 without conversion.
+            return true;
+        }
+
+        // A preset as the VST2 route needs it. properties borrows from document, as in
+        // ProgramDocument.
+        struct PresetDocument
+        {
+            std::unique_ptr<juce::XmlElement> document;
+            juce::XmlElement* properties = nullptr;
+            bool fromBinary = false;
+        };
+
+        // Reads a preset document as it stands. A file that is no document may be a binary preset:
+        // the product's processor loads it and writes the same values as a document. Without a
+        // product (null) only documents can be read.
+        bool readPreset (juce::AudioPluginInstance& plugin, EqualizerProcessor* product, const juce::File& file,
+                         PresetDocument& preset, juce::String& error, juce::String& warning)
+        {
+            const auto path = file.getFullPathName();
+            preset.document = persistence::readDocumentFile (file);
+
+            if (preset.document == nullptr)
+            {
+                if (product == nullptr)
+                {
+                    error = path + " is not a preset document (binary presets of earlier versions load only in the plug-in)";
+                    return false;
+                }
+
+                if (! loadIntoProduct (plugin, *product, file, error, warning))
+                    return false;
+
+                preset.document = persistence::writePatchDocument (*product, true);
+                preset.fromBinary = true;
+            }
+
+            preset.properties = findProperties (preset.document.get());
+
+            if (preset.properties == nullptr)
+            {
+                error = path + " is not a preset document";
+                return false;
+            }
+
+            return true;
+        }
+
+        // The file is loaded into the temporary processor first, and the hosted plug-in is changed
+        // only once that has succeeded.
+        bool applyThroughProduct (juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error,
+                                  juce::String& warning)
+        {
+            auto product = productOf (plugin);
+
+            if (product == nullptr)
+            {
+                error = "preset files of " + plugin.getName() + " go through its VST2 plug-in";
+                return false;
+            }
+
+            if (! loadIntoProduct (plugin, *product, file, error, warning))
+                return false;
+
+            // Matched by name, as in takeHostedValues. Values the preset lacks go back as they came.
             for (int i = 0; i < product->getNumParameters(); ++i)
                 if (auto* p = hostedParameter (plugin, product->product.parameters[(size_t) i].name))
                     p->setValue (product->getParameter (i));
@@ -176,13 +247,11 @@
                 return false;
             }
 
-            for (int i = 0; i < product->getNumParameters(); ++i)
-                if (auto* p = hostedParameter (plugin, product->product.parameters[(size_t) i].name))
-                    product->setParameter (i, p->getValue());
-
-            if (! persistence::savePreset (*product, file))
-            {
-                error = "cannot write " + file.getFullPathName();
+            takeHostedValues (plugin, *product);
+
+            if (const auto written = persistence::savePreset (*product, file); ! written)
+            {
+                error = "cannot write " + file.getFullPathName() + ": " + written.reason;
                 return false;
             }
 
@@ -204,20 +273,14 @@
         if (! isVst2 (plugin))
             return applyThroughProduct (plugin, file, error, warning);
 
-        if (! file.existsAsFile())
-        {
-            error = "no such preset file: " + path;
-            return false;
-        }
-
-        auto preset = persistence::readDocumentFile (file);
-        const auto* presetProperties = findProperties (preset.get());
-
-        if (presetProperties == nullptr)
-        {
-            error = path + " is not a preset document (binary presets of earlier versions load only in the plug-in)";
-            return false;
-        }
+        // Serves twice: it converts a binary preset, and it knows the preset folder.
+        const auto product = productOf (plugin);
+        PresetDocument preset;
+
+        if (! readPreset (plugin, product.get(), file, preset, error, warning))
+            return false;
+
+        const auto* presetProperties = preset.properties;
 
         // The plug-in's present program is the base for the new chunk, so whatever lies outside
         // the active channel goes back as it came.
@@ -238,14 +301,16 @@
 
         // Compared as numbers: 1.2 against 1.1 warns, equal versions do not. A missing attribute
         // reads as 0.
-        if (presetProperties->getAttributeValue (presetVersionAttribute).getDoubleValue()
-            > program.properties->getAttributeValue (presetVersionAttribute).getDoubleValue())
+        // A converted binary preset carries the version of this program, not of the file, so it is
+        // not compared.
+        if (! preset.fromBinary
+            && presetProperties->getAttributeValue (presetVersionAttribute).getDoubleValue()
+                   > program.properties->getAttributeValue (presetVersionAttribute).getDoubleValue())
             warning = path + " was made by a newer version of " + plugin.getName() + " and may not load completely";
 
         // The preset's values replace the active channel's; any it lacks keep theirs.
         // The plug-in names its active preset by its path below its preset folder.
         auto& channel = *program.activeChannel;
-        const auto product = productOf (plugin);
         // An unknown product gives an empty folder, which has no children, so the bare file name
         // is used. With a known one, Drums/Kick.xml below the folder is stored as
         // "Drums/Kick.xml", and the same file elsewhere as "Kick.xml".
